When TSyncProjects closes what a run opened, the first failure ends the work. If one table fails to close, the tables after it stay open. A failed source database keeps its session active, and a failed source session keeps the target session active. CancelEdits stops at the first table in the same way, and a failed close during destruction ends the program.

Cancelling edits, closing tables, closing the source side and closing the sessions should get through all their items despite a failure, then still report the first error. Destruction should get through its own closing steps without raising. Otherwise one bad table can leave others open or locked.

The teardown code in TSyncProjects is written as plain sequences of calls. ForEachTable walks nine tables and calls action on each, CloseSharedTables walks five tables and calls Close on each, and CloseSourceSession and CloseSessions each make two calls in a row. None of them expects a call to raise, so an exception leaves the function at once and the items after the failing one are never reached.

Closing can plausibly fail. These tables sit on files in project folders, and the engine reports trouble by raising, so a close or a cancel that has to touch the file or its locks can probably raise when the folder has gone away. That is the moment when the remaining tables most need to be let go, because an open table or an unfinished edit can keep other users of the project waiting.

Take CloseTables with all nine tables open, where WSNTable1 raises on Close. The order in ForEachTable is the four work tables, then WSNTable1, WSNTable2, FLDLCKTable, ZonedefTable1 and ZonedefTable2. Today the four work tables are closed, WSNTable1 raises, and the last four tables are not even tried. With the new loop those four are closed as well, and the caller then receives the same exception from WSNTable1.

The second example is CloseSourceSession when StrataDatabase1.Close raises. Today the check of StrataSession1.GetActive is never reached, so an active source session stays active. With the change the check runs after the failed database close, the session is closed if it is still active, and the database error is raised afterwards. CloseSessions has the same shape: a failure on StrataSession1 currently leaves StrataSession2 untouched.

The destructor is worse off. It is implicitly noexcept, so an exception from any of its closes calls std::terminate and takes the whole program down. It needs the same continuation between its steps, but it must not raise at the end. Its order has to stay as it is, with tables before databases and databases before sessions, because the comment there states that order as a requirement.

I want one small helper that runs a step, keeps the first exception and raises it on request. The functions that callers use ask it to raise once their work is done, and the destructor simply never asks. A std::exception_ptr holds the error, so the caller gets the same exception type and text as today, and code that catches EStrataEngineError or reads its number keeps working.

The simpler alternative is to swallow errors at each call, but then a failed close would look like success to the code that runs the synchronisation. Collecting all the messages into a new exception would change the type that callers catch. The first error is also the one that gets out today, and later ones are often its consequences, so I keep the first and drop the rest.

ForEachTable is the right place for the loop's share of the fix. CancelEdits, CloseTables and the destructor all go through it, as its comment says, so a table whose cancel fails no longer shields an edit left open on a later table. CloseSharedTables has its own list and needs the same treatment separately. In the destructor I call CloseTables as one step, since it closes the same nine tables, and then each database and the sessions as further steps.

There are some edge cases. After a table has failed to close, closing its database probably tries that table again, because a database closes its tables first; a second failure there is caught and does not displace the first error. When nothing fails, the calls and their order are the same as before and nothing is raised. After the destructor body the members' own destructors still run, and they close themselves too. If a failure persists, whether they tolerate it is decided in the component code and still has to be checked. This change only guarantees that the body of ~TSyncProjects no longer raises.

A test can probably provoke the failure through the BeforeClose event of a table, with a handler that throws the first time it is called. With that handler on WSNTable1, CloseTables and CloseSharedTables should each raise the handler's exception and leave ZonedefTable2 inactive. Two handlers that throw different errors should show that the first one is reported. For destruction, the handler should throw only once, so that the table's own destructor does not meet it again, and the test passes if the process is still alive afterwards.

@@ -7,10 +7,39 @@
  */
 #include "app/SyncProjects.h"
 
+#include <exception>
+
 #include "engine/DataDirectory.h"
 #include "engine/TableCacheSizes.h"
 
 namespace morvasync {
+
+namespace {
+
+// Runs the steps of a teardown so that a step that raises does not keep the later ones from
+// running. The first error is kept for Raise; the errors after it are dropped, as they are often
+// only its consequences.
+class TFirstError {
+ public:
+  template <typename F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error unchanged; does nothing when every step succeeded.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TSyncProjects::TSyncProjects()
     : StrataSession1(this),
@@ -28,22 +57,27 @@
       StrataTable4(this) {}
 
 TSyncProjects::~TSyncProjects() {
-  // Tables leave their databases before the databases and sessions go.
-  ForEachTable([](strata::TStrataTable& table) { table.Close(); });
-  StrataDatabase1.Close();
-  StrataDatabase2.Close();
-  CloseSessions();
+  // Tables leave their databases before the databases and sessions go. A failed step is not
+  // raised from here, since an exception leaving a destructor ends the program.
+  TFirstError errors;
+  errors.Run([this] { CloseTables(); });
+  errors.Run([this] { StrataDatabase1.Close(); });
+  errors.Run([this] { StrataDatabase2.Close(); });
+  errors.Run([this] { CloseSessions(); });
 }
 
 template <typename F>
 void TSyncProjects::ForEachTable(F action) {
   // Visits the four work tables first, then the five shared ones; a table missing from this list
   // is skipped by CancelEdits, CloseTables and the destructor.
+  // Every table is visited even when the action raises on one; the first error is raised last.
+  TFirstError errors;
   for (strata::TStrataTable* table :
        {&StrataTable1, &StrataTable2, &StrataTable3, &StrataTable4, &WSNTable1, &WSNTable2,
         &FLDLCKTable, &ZonedefTable1, &ZonedefTable2}) {
-    action(*table);
-  }
+    errors.Run([&] { action(*table); });
+  }
+  errors.Raise();
 }
 
 namespace {
@@ -126,10 +160,12 @@
 
 void TSyncProjects::CloseSharedTables() {
   // Only the five shared tables; the work tables stay as they are.
+  TFirstError errors;
   for (strata::TStrataTable* table :
        {&WSNTable1, &WSNTable2, &FLDLCKTable, &ZonedefTable1, &ZonedefTable2}) {
-    table->Close();
-  }
+    errors.Run([table] { table->Close(); });
+  }
+  errors.Raise();
 }
 
 void TSyncProjects::CancelEdits() {
@@ -144,14 +180,24 @@
 }
 
 void TSyncProjects::CloseSourceSession() {
-  // The database is closed whether or not it is connected; the session only when active.
-  StrataDatabase1.Close();
-  if (StrataSession1.GetActive()) StrataSession1.Close();
+  // The database is closed whether or not it is connected; the session only when active, and also
+  // after the database failed to close.
+  TFirstError errors;
+  errors.Run([this] { StrataDatabase1.Close(); });
+  errors.Run([this] {
+    if (StrataSession1.GetActive()) StrataSession1.Close();
+  });
+  errors.Raise();
 }
 
 void TSyncProjects::CloseSessions() {
-  if (StrataSession1.GetActive()) StrataSession1.Close();
-  if (StrataSession2.GetActive()) StrataSession2.Close();
+  TFirstError errors;
+  for (strata::TStrataSession* session : {&StrataSession1, &StrataSession2}) {
+    errors.Run([session] {
+      if (session->GetActive()) session->Close();
+    });
+  }
+  errors.Raise();
 }
 
 }  // namespace morvasync
